The problem table that the marker check prints goes out of line for some tags. A tag written with East Asian wide characters takes two terminal columns per character, and a combining accent takes none, yet both are counted as one. Under a code page other than UTF-8, some ordinary letters are not counted at all. The columns after the tag then shift on those rows, and the numbers are hard to compare. Rows with such tags should line up as a terminal shows them, in the code page in force. Tables of plain ASCII tags must stay as they are.

The table is aligned by one helper, `Width`, which counts every byte that is not of the form 10xxxxxx. `FormatCheckTable` takes the maximum of it per column, and `PaddedRight` and `PaddedLeft` fill each cell up to that maximum. Whether a row lines up therefore depends on that one number being the count of terminal columns the cell really takes.

Counting non-continuation bytes gives the number of code points in valid UTF-8 text, which is right as long as each code point takes one column. That holds for ASCII and for a precomposed "é". It fails in two directions: Chinese, Japanese and Korean characters normally take two columns, and a combining mark takes none because it is drawn on the character before it.

Take a table whose only group has the tag "日本". In UTF-8 that is six bytes, two of which are not continuation bytes, so `Width` gives 2. The heading "tag" gives 3, so the column is 3 wide and the tag gets one space of padding. On screen the tag takes four columns plus that space, which is five, while the heading takes three, so everything after the tag stands two columns too far right. Counted in terminal columns, the tag is 4 wide, the heading gets the one space instead, and both rows start the kind at the same place.

The opposite case is "café" written as "cafe" followed by U+0301. The present count is 5, but the terminal uses 4 columns. If that is the widest tag, the column is 5 wide, the row gets no padding, and its kind starts one column too far left. With the mark counted as 0, the tag is 4 wide, the same as the precomposed spelling.

There is a second fault in the same lines. The helper assumes UTF-8, but narrow text in this program is bytes in the system code page, which can be windows-1251 or windows-1252. There a byte from 0x80 to 0xBF is a character of its own. In windows-1251 the word "ёлка" is B8 EB EA E0, and the present test drops B8 and answers 3 instead of 4. Any fix that keeps looking at raw bytes would keep this error, so the text has to be decoded first.

`ToUnicode` from `text/code_page.h` does exactly that decoding, and that header is already included for `PathToNarrow` and `ToNarrow`. The same header also declares `CharacterCount`, which would be a smaller change and would cure the windows-1251 case. It counts code points, though, so "日本" would still be 2 and the decomposed "café" still 5. I want columns, so I decode and then add up a width per code point.

For the width of a code point, `wcwidth` is the obvious candidate, but it is POSIX rather than standard C++, and its answer depends on the process locale, while the code page here can be set by name independently of it. Two small sorted tables of ranges, one for characters that take no column and one for those that take two, give the same answer everywhere. A binary search over the range ends finds the only range that could hold a code point, and `std::span` lets one function serve both tables.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside the wide blocks around them, so the zero-width table has to be asked first. The same table holds U+1160 to U+11FF, the vowels and final consonants of decomposed Hangul: a syllable spelled as three jamo then counts 2 for the leading consonant and 0 for the rest, as the composed syllable does.

`ToUnicode` returns UTF-16, so ideographs beyond the basic plane arrive as surrogate pairs and must be joined before the lookup; otherwise each half would count as one. That sum happens to be 2 for a wide ideograph, but a variation selector such as U+E0100 would also come out as 2 instead of 0. A surrogate without its partner is simply looked up as it stands and counts as one. An invalid byte sequence is decoded by the platform's rules, so it probably becomes one or more replacement characters of one column each.

The tables are deliberately limited. They cover the marks of Latin, Greek, Cyrillic, Hebrew and Arabic text, the joiners and variation selectors, and the East Asian wide blocks. Characters outside them keep the single column they have today. Terminals disagree about emoji and about characters of ambiguous width, so I prefer not to guess there.

I also rename the helper to `TerminalWidth`, because its result is no longer a number of characters and the callers in the padding functions and in the table loop should say which unit they compare. The `std::min` guard in the padding still works unchanged, since both operands are in the same unit. The comment at the top of the file promises characters of UTF-8 text, so it has to be corrected too. The command line prints this table, and it is the place where a user would notice the difference; the window builds its rows from the separate values, so it gains nothing and loses nothing.

A test should pin down that an ASCII table comes out byte for byte as before, since every ASCII character counts one under both rules. Beyond that, I would check the "日本" row against its heading, the two spellings of "café" giving equal column widths, a decomposed Hangul tag, and "ёлка" with the code page set to windows-1251. The last one needs the code page restored afterwards because it is a process-wide setting.

@@ -2,13 +2,15 @@
  * Turns the results of the marker check into text: names of problem kinds, numbers with thousands
  * separators, "path:line:column" places, an aligned table with a header row and then one row per
  * problem group in the given order, the line for problems left unlisted, and notes on end markers
- * shared with another element. Widths are counted in characters of UTF-8 text rather than bytes,
- * so tags with accented letters still line up.
+ * shared with another element. Widths are counted in terminal columns of the text as the code page
+ * in force decodes it, rather than in bytes or characters, so tags with accented letters, combining
+ * marks or East Asian wide characters still line up.
  */
 #include "count/check_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "text/code_page.h"
 
@@ -16,23 +18,84 @@
 
 namespace {
 
-// Characters of a narrow text as a terminal lines them up: UTF-8 continuation bytes take no
-// column of their own.
-size_t Width(const std::string& text) {
-  // Counts the bytes that are not of the form 10xxxxxx. The two bytes C3 A9 of "é" count as one.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// The code points from first to last, both included.
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: drawn on the character before them, or not at all. In
+// ascending order.
+constexpr TCodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals, decomposed
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},                    // joiners and direction marks
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// East Asian characters that take two columns. In ascending order.
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},                      // Hangul initials
+    {0x2E80, 0x303E},                      // radicals, CJK punctuation
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},                      // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},    // full-width forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+// REQUIRES: ranges are in ascending order and do not overlap.
+bool InRanges(char32_t c, std::span<const TCodePointRange> ranges) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto at = std::lower_bound(
+      ranges.begin(), ranges.end(), c,
+      [](const TCodePointRange& range, char32_t value) { return range.last < value; });
+  return at != ranges.end() && at->first <= c;
+}
+
+size_t CodePointWidth(char32_t c) {
+  // Zero width is asked first: some of those marks (U+3099) lie inside a wide range.
+  if (InRanges(c, kZeroWidthRanges)) return 0;
+  return InRanges(c, kWideRanges) ? 2 : 1;
+}
+
+// The columns a narrow text takes on a terminal: "é" one, however it is spelled, and "日" two.
+size_t TerminalWidth(const std::string& text) {
+  const std::u16string units = ToUnicode(text);
+  size_t width = 0;
+  for (size_t at = 0; at < units.size(); ++at) {
+    char32_t c = units[at];
+    // A surrogate pair is one character.
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < units.size()) {
+      const char32_t next = units[at + 1];
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++at;
+      }
+    }
+    width += CodePointWidth(c);
+  }
+  return width;
 }
 
 std::string PaddedRight(const std::string& text, size_t width) {
   // The min keeps the subtraction from wrapping when the text is already wider than the column;
   // such a text gets no padding.
-  return text + std::string(width - std::min(width, Width(text)), ' ');
+  return text + std::string(width - std::min(width, TerminalWidth(text)), ' ');
 }
 
 std::string PaddedLeft(const std::string& text, size_t width) {
-  return std::string(width - std::min(width, Width(text)), ' ') + text;
+  return std::string(width - std::min(width, TerminalWidth(text)), ' ') + text;
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
   std::array<size_t, 4> widths{};
   for (const TRow& row : rows) {
     for (size_t column = 0; column < widths.size(); ++column) {
-      widths[column] = std::max(widths[column], Width(row[column]));
+      widths[column] = std::max(widths[column], TerminalWidth(row[column]));
     }
   }
   std::vector<std::string> lines;
